The baseline mode of list_replies always takes 15 timings per store. That can be too few for a steady figure on a noisy machine, and more than needed for a quick look at a large store. Let the user optionally say how many runs to take after the data directory. A count that is not a positive whole number should get the usage text. Without a count, the mode should behave as it does today.

The number of timings is fixed inside `baseline`: its loop runs while `i < 15`, and `main` accepts the baseline mode only when `argc == 3`. A call such as `list_replies baseline data 51` therefore has `argc` equal to 4, fails the check, prints the usage text and returns 2. Anyone who wants a steadier median, or a faster answer, has to change the constant and rebuild.

I want the count to be an optional last argument, because the tool already takes its arguments by position and a single number does not justify a flag syntax. `baseline` gets a `runs` parameter, and `main` starts that value at 15, so a call without the argument still times 15 reads of each store. The printed line keeps its form of label, rows and milliseconds. Something that reads this output probably relies on those three fields, so I do not add the run count to it.

The count needs strict parsing. If it accepted 0, `ms` would stay empty and the lookup of the middle element would read out of range. If it quietly took the leading digits of `10x`, the user would get a median of 10 runs without having clearly asked for that. `std::from_chars` lets me require that the whole text is consumed, and it reports a value that does not fit an `int` instead of wrapping it. `parse_runs` also refuses anything below 1. I make its result part of the argument check in `main`, so a bad count ends in the same usage text and exit code 2 as any other wrong call, before a store is opened for timing.

A free choice of count also brings in even numbers, which the fixed 15 never did. The present `ms[ms.size() / 2]` is the true median for 15 sorted timings, namely index 7, but for 4 timings it would pick index 2, the upper of the two middle values. With sorted timings of 1, 2, 4 and 9 ms it would give 4.000, whereas the mean of the two middle values is 3.000. I therefore average the two middle values when the count is even. Odd counts, including the default, still take the single middle element. For a count of 1, that element is index 0.

The header comment and the usage text both describe the calling form, so both have to mention the optional count, and the comment should state the default. A check of the tool should pin down that the three-argument call still prints one line per store, that `baseline data 51` succeeds, and that `0`, `-3`, `10x` and an empty count each return 2 with the usage text. The seed mode still requires exactly `argc == 5`. Its condition only moves into a named boolean, which keeps the combined check readable.

@@ -6,12 +6,14 @@
 //   list_replies seed <data dir> <orders> <menu items>
 //       brings the stores to exactly that many orders and items (schema
 //       through the program's own setup, rows in one transaction each)
-//   list_replies baseline <data dir>
-//       prints "orders <rows> <ms>" and "menu <rows> <ms>", medians of 15
+//   list_replies baseline <data dir> [runs]
+//       prints "orders <rows> <ms>" and "menu <rows> <ms>", medians of that
+//       many runs (at least 1; 15 when not given)
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,11 +139,19 @@
   return rows.size();
 }
 
-void baseline(const char* label, const fs::path& file, const char* sql) {
+// Reads `text` as a number of runs; false unless all of it is a whole number
+// of at least 1.
+bool parse_runs(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+void baseline(const char* label, const fs::path& file, int runs, const char* sql) {
   sqlite3* db = open(file);
   std::vector<double> ms;
   std::size_t rows = 0;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     rows = read_and_encode(db, sql);
     ms.push_back(
@@ -149,17 +159,24 @@
   }
   sqlite3_close(db);
   std::sort(ms.begin(), ms.end());
-  fmt::print("{} {} {:.3f}\n", label, rows, ms[ms.size() / 2]);
+  // An even number of runs has two middle values; their mean is the median.
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  fmt::print("{} {} {:.3f}\n", label, rows, median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (!((mode == "seed" && argc == 5) || (mode == "baseline" && argc == 3))) {
+  int runs = 15;
+  const bool seeding = mode == "seed" && argc == 5;
+  const bool timing =
+      mode == "baseline" && (argc == 3 || (argc == 4 && parse_runs(argv[3], runs)));
+  if (!seeding && !timing) {
     fmt::print(stderr,
                "usage: list_replies seed <data dir> <orders> <menu items>\n"
-               "       list_replies baseline <data dir>\n");
+               "       list_replies baseline <data dir> [runs]\n");
     return 2;
   }
   const fs::path dir = argv[2];
@@ -172,9 +189,9 @@
   }
   // The orders store lists every column (22, `kot_printed` last); the menu
   // store its 18 record columns.
-  baseline("orders", dir / "orders_offline.db",
+  baseline("orders", dir / "orders_offline.db", runs,
            "SELECT * FROM offline_orders ORDER BY timestamp DESC");
-  baseline("menu", dir / "menu_offline.db",
+  baseline("menu", dir / "menu_offline.db", runs,
            "SELECT id, server_id, menu_id, s_no, dish_name, category, description, price, "
            "dish_image, availability_status, highlight_status, is_combo, is_mrp, food_type, "
            "created_at, updated_at, deleted, synced FROM menu_items WHERE deleted = 0 "
